The kill test plays a lock pick win, kills the app around it and starts the app again, but that next start is always left to run. A player whose phone dies can lose the app again while it is still starting on the file the first kill left behind, and nothing covers that today. I want a test in which the starts after a kill around a win are killed too, at random moments, before one is allowed to run. Any win the app had answered for, including one shown by a start that was then killed, must still be there.

Each round currently has one kill in it. The test waits for the app to end, asserts that `SIGKILL` ended it, makes a new `AutomationClient` on `prefs.Path()` and dumps it. That dump goes through `CheckInvariants`, and its counts are then compared with `tally.answered` and `tally.unconfirmed`. The new client is never killed before it has answered that dump, so the start that follows a kill always completes undisturbed.

That start is the interesting one. It reads the file that an interrupted save may have left, and it may well write something of its own. Whether this app writes during its start is something I would have to check in the store, but the test should not depend on the answer. From outside, the promise is the same: a win the app has answered for survives, however many times the process dies before somebody gets to play again.

I keep the existing round and put start kills inside it, rather than writing a separate loop over a quiet store. A store that was closed cleanly is the easy case. The hard case is a start on a file whose last save was cut off, and only a kill around a win produces that. So the order in a round is the kill around the win, then the killed starts, then one start that is left to run and checked.

The body of the present test therefore becomes a function, `PlayKillRounds`, that takes the number of starts to kill in each round. The existing test calls it with 0 and keeps its name. The new test calls it with 2. With 0 the inner loop does not run and draws nothing from `rng`, so a given `TB_KILL_SEED` still leads to the same random choices in the existing test. Copying the body into a second test would be simpler to start with, but the two copies of the checks could drift apart.

The function is no longer a test body, which has one practical consequence. `RecordProperty` is a static member of `testing::Test`, so outside a test it needs that qualification. The `ASSERT_` macros keep working because the function returns `void`. The existing property names stay as they are, since the script that runs many rounds probably reads them. I add two more, for the number of killed starts and for those cut off before they answered.

The kill moments need a window of their own, because the time around a winning tap says nothing about how long a start takes. The first start of the run can provide it: I measure from the return of the constructor to the answer to the first dump, and double that. If the first answer takes 400 ms, the window is 800 ms, and `rng.Value()` of 0.25 gives a kill at 200 ms, while 0.75 gives one at 600 ms. The first probably lands inside the start and the second after it has answered. I measure from the constructor's return because the pid, and so the kill, is available only from then on.

A killed start can get as far as answering a dump, and that answer matters. Suppose `tally.answered.playCount` is 13 and one winning tap is unconfirmed when the first kill lands. The file may then hold 13 or 14, and both are right. If the next start answers with 14 and is then killed, the app has answered for 14, and a later start that shows 13 has lost a win.

If I ignored the answer of the killed start, the final check would still accept anything from 13 to 14, and that loss would pass. With the tally settled on each answer, `answered.playCount` becomes 14 and `unconfirmed` becomes 0 after the first start, so 13 fails with "an answered win was lost". In the other direction, a start that shows 13 settles the tally at 13, and a later 14 fails with "more wins than were played". The present lines already make that second assumption when they reset `tally.unconfirmed` to 0 after a single start.

The checks now have two users, so they belong in `Tally` as a member, `Settle`. It keeps the three comparisons and their messages: play count not below, no difficulty's count below, and play count no higher than the answered count plus the unconfirmed wins. Only after they hold does it take over the new counts. `Observe` is not suitable here, because it overwrites `answered` with whatever it sees, and a lost win would simply become the new baseline.

A start killed before it answers tells me nothing about the counts, so the tally must stay untouched. The unconfirmed win remains open until some later start answers. I count such starts but do not assert how many there are, because the number depends on the seed and on the speed of the machine, and such a check would fail at random.

I run `CheckInvariants` only on the start that is left to run. It looks at the saved file beside the dump, and I prefer to compare those two while the app is alive and idle rather than next to a kill that may already have landed. Nothing is lost by that, because damage done by a killed start is still in the folder when the final start reads it. The wins themselves are checked on every answer.

There is one hazard in killing a process this early. Every other kill comes after a successful dump, but here the killer is armed straight after construction. `Pid()` is -1 when no process was started, and `kill(-1, SIGKILL)` goes to every process the user may signal. So `KillAsItStarts` first asserts `app.Running()`. It also joins the killer before it waits for the exit, which keeps to the rule that the app is not reaped before `Join`.

The figures for wins in flight need some care as well. They are computed at the end of the round from `tally.unconfirmed` and the old answered count, but a killed start that answers now settles both. I therefore note whether a win was in flight, and the play count answered so far, before the killed starts begin. For the example above, with 13 noted and 14 at the end, the round still counts as one in flight and saved, even though the tally was already at 14 before the final start.

The exit check is also needed in both places, so it becomes `EndedByKill`, which returns an `AssertionResult` with the same message as before. It matters for the starts too: an app that crashes on a damaged file before the kill arrives must fail the test and not be taken for a killed one. The comment at the top of the file has to mention the killed starts, since it says the app is simply started again. The cost is a second set of rounds in the suite, each with two extra short starts, which I think is acceptable for this coverage.

@@ -1,7 +1,9 @@
 // Kills around wins, seen from outside: the real app is killed with SIGKILL at a random moment
-// around a real lock pick win and started again on the same file. After every start no win the
-// app had answered for is missing, none is counted twice, and the play count still matches the
-// counters. tools/scripts/kill_wins.sh runs many more rounds.
+// around a real lock pick win and started again on the same file. In one of the tests the next
+// starts are killed too, at random moments of their own, before one is left to run. In every
+// start that answers no win the app had answered for is missing and none is counted twice; in
+// the one left to run the play count still matches the counters. tools/scripts/kill_wins.sh runs
+// many more rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +65,18 @@
     unconfirmed = std::max(0, unconfirmed - (now.playCount - answered.playCount));
     answered = now;
     return true;
+  }
+
+  // Takes in what a start after a kill shows: no answered win may be missing, and no more may
+  // have joined them than the unconfirmed ones. That start has then answered for what it showed,
+  // and a win it did not show was never saved.
+  void Settle(const Wins& stored) {
+    ASSERT_GE(stored.playCount, answered.playCount) << "an answered win was lost";
+    for (int d = 0; d < 3; ++d)
+      ASSERT_GE(stored.counts[d], answered.counts[d]) << "lost at " << kDifficulties[d];
+    ASSERT_LE(stored.playCount, answered.playCount + unconfirmed) << "more wins than were played";
+    answered = stored;
+    unconfirmed = 0;
   }
 };
 
@@ -136,6 +150,33 @@
   std::thread thread_;
 };
 
+// Waits for the app to end; a failure unless it was SIGKILL that ended it.
+testing::AssertionResult EndedByKill(AutomationClient& app) {
+  const int status = app.WaitForExit();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the app ended on its own, status " << status;
+}
+
+// Starts the app on the folder and kills it once `delay` has passed. A start that still answers a
+// dump has answered for the wins it shows, so the tally is settled with them; one killed before
+// that leaves the tally as it was and is counted in `cutShort`.
+void KillAsItStarts(const std::filesystem::path& folder, Clock::duration delay, Tally& tally,
+                    int& cutShort) {
+  AutomationClient app(folder);
+  // Without a process the pid is -1, and a kill sent there goes to every process of the user.
+  ASSERT_TRUE(app.Running()) << "the app did not start";
+  Killer killer;
+  killer.Arm(app.Pid(), delay);
+  const json dump = app.Send("dump");
+  killer.Join();
+  ASSERT_TRUE(EndedByKill(app));
+  if (dump.value("ok", false))
+    tally.Settle(WinsIn(dump));
+  else
+    ++cutShort;
+}
+
 // A returning player: every counted game won once at Relax and two wins more in the play count
 // than the counters hold (an older file's count, kept as it was).
 void WriteReturningPlayer(const std::filesystem::path& folder) {
@@ -152,7 +193,9 @@
   return value ? std::atoi(value) : fallback;
 }
 
-TEST(KillWinsE2E, NoAnsweredWinIsLostWhenTheAppIsKilledAroundWins) {
+// The rounds of every test here: the app is killed around a win, the next `startKills` starts are
+// killed as well, and the start after those is left to run and checked.
+void PlayKillRounds(int startKills) {
   const char* seedText = std::getenv("TB_KILL_SEED");
   const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
   const int rounds = EnvInt("TB_KILL_ROUNDS", kRoundsInSuite);
@@ -163,7 +206,11 @@
   WriteReturningPlayer(prefs.Path());
 
   auto app = std::make_unique<AutomationClient>(prefs.Path());
+  // This start sets the window for the starts killed later: up to twice as long as it takes to
+  // its first answer, so the kills fall during a start or soon after it.
+  const Clock::time_point started = Clock::now();
   json dump = app->Send("dump");
+  const Clock::duration startWindow = 2 * (Clock::now() - started);
   ASSERT_TRUE(dump.value("ok", false)) << dump.dump();
   const int slack = PlayCountSlack(dump["prefs"]);
   ASSERT_EQ(slack, 2);
@@ -180,6 +227,7 @@
   int kills = 0;
   int inFlight = 0;  // kills that landed between a winning tap and the dump that showed it
   int inFlightSaved = 0;
+  int startsCutShort = 0;  // killed starts that had not answered a dump yet
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const char* difficulty = kDifficulties[rng.Range(0, 3)];
@@ -191,33 +239,46 @@
     }
     killer.Arm(pid, Clock::duration::zero());  // stopped before its winning tap: a failure above
     killer.Join();
-    const int status = app->WaitForExit();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the app ended on its own, status " << status;
+    ASSERT_TRUE(EndedByKill(*app));
     ++kills;
+
+    // Noted before the starts are killed: one that answers settles the tally.
+    const bool winInFlight = tally.unconfirmed > 0;
+    const int answeredBefore = tally.answered.playCount;
+    for (int i = 0; i < startKills; ++i) {
+      SCOPED_TRACE("killed start " + std::to_string(i));
+      const auto startDelay =
+          std::chrono::duration_cast<Clock::duration>(startWindow * rng.Value());
+      ASSERT_NO_FATAL_FAILURE(KillAsItStarts(prefs.Path(), startDelay, tally, startsCutShort));
+    }
 
     app = std::make_unique<AutomationClient>(prefs.Path());
     dump = app->Send("dump");
     ASSERT_EQ(CheckInvariants(dump, prefs.Path(), slack), "");
-    const Wins stored = WinsIn(dump);
-    ASSERT_GE(stored.playCount, tally.answered.playCount) << "an answered win was lost";
-    for (int d = 0; d < 3; ++d)
-      ASSERT_GE(stored.counts[d], tally.answered.counts[d]) << "lost at " << kDifficulties[d];
-    ASSERT_LE(stored.playCount, tally.answered.playCount + tally.unconfirmed)
-        << "more wins than were played";
-    if (tally.unconfirmed > 0) {
+    ASSERT_NO_FATAL_FAILURE(tally.Settle(WinsIn(dump)));
+    if (winInFlight) {
       ++inFlight;
-      inFlightSaved += stored.playCount > tally.answered.playCount;
-    }
-    tally.answered = stored;
-    tally.unconfirmed = 0;
+      inFlightSaved += tally.answered.playCount > answeredBefore;
+    }
   }
   EXPECT_EQ(kills, rounds);
   EXPECT_EQ(app->Quit(), 0);
-  RecordProperty("kills", kills);
-  RecordProperty("killsWithAWinInFlight", inFlight);
-  RecordProperty("ofThoseSaved", inFlightSaved);
-  RecordProperty("wins", tally.answered.playCount - (GameData::kGameTypeCount + 1));
+  testing::Test::RecordProperty("kills", kills);
+  testing::Test::RecordProperty("killsWithAWinInFlight", inFlight);
+  testing::Test::RecordProperty("ofThoseSaved", inFlightSaved);
+  testing::Test::RecordProperty("startKills", kills * startKills);
+  testing::Test::RecordProperty("startsCutShort", startsCutShort);
+  testing::Test::RecordProperty("wins", tally.answered.playCount - (GameData::kGameTypeCount + 1));
+}
+
+TEST(KillWinsE2E, NoAnsweredWinIsLostWhenTheAppIsKilledAroundWins) {
+  PlayKillRounds(0);
+}
+
+// The file a kill left is read by a start that is killed in turn, and by another after it.
+TEST(KillWinsE2E, NoAnsweredWinIsLostWhenTheNextStartsAreKilledToo) {
+  constexpr int kStartKillsInRound = 2;
+  PlayKillRounds(kStartKillsInRound);
 }
 
 }  // namespace
